When the user chooses another club or category in the exclusion window and the new list cannot be read, the window empties the list without a word. The new club stays in its box, so it looks like a club that has no gymnasts. The list that was on show should stay instead, with its ticks, both boxes should return to the club and category it belongs to, and the user should be told the cause. Ticks changed afterwards on that list must still be stored correctly. Opening the window stays silent, as it is today.

BuscarClub destroys before it reads. Its first statement clears LsImSeleccio, then it clears CbCate, and only afterwards does it ask the file for the categories and the gymnasts. When either read throws a StoreError, the catch block is empty, and the function carries on as if the club had answered with no rows. The comment above the function admits this: the list is left empty and no message is shown.

Suppose club A is on show with category B and three rows, and the user picks club C while the file cannot be read. Under the present lines the three rows disappear, the category box is emptied, CbEquip still says C, and m_club becomes C. Since an empty list counts as fully ticked, BtSelec even takes the caption for that case. The user sees exactly what a club without gymnasts would show.

There is also a half-way case. If categoriesClub succeeds and gimnastesClub then throws, the category box is already filled with the categories of C, while the list below it is empty. That looks even more like a genuine answer, because part of it is genuine.

The cause is the order of the work, so the order is what I change. Everything the new list needs is read first into one local value: the categories, the place of the kept category among them, and the gymnasts. Only when that value is complete do the list and the category box get cleared and refilled. A failure at any point of the reading then finds the window untouched.

I put the reading into a function of its own, llegirLlista, in the unnamed namespace, with a small structure for its result. It takes the connection, the club and the category to keep, and knows nothing of widgets. At present the code chooses the category by searching the combo box it has just filled, which forces the box to be filled before the gymnasts can be read. Searching the category list itself removes that dependency.

That search has to give the same result as findText with Qt::MatchFixedString, which ignores case and takes the first match. A loop with a case-insensitive compare does that. With categories A and B and a kept "b", the loop gives place 1, and entry 0 of the box is the "all" text, so the box selects entry 2, as it does now. When nothing matches, the place is -1, which becomes entry 0 and asks for the whole club with an empty category.

The text of entry 0 itself needs a little care. Today it is passed on as the category to keep and happens to match entry 0 again. Once the search runs over the category list alone, that text has no business there, so I pass an empty string when entry 0 is selected. An empty box still falls back on m_categoriaPrincipal, which keeps the behaviour of the first load.

On failure BuscarClub calls tornarAlaLlista, which already exists to return the boxes to the list on show when storing fails. It relies on m_club and m_categoria, and these are still the old values because they are assigned only at the end. Since CbCate has not been cleared, the old category is still there to be selected. Doing this inside BuscarClub also fits its signature: it returns void and is declared in the header, so reporting the failure to its callers would mean changing that declaration.

The message is the text from common::causaError under the window's title. I do not reuse NoDesatExclusio, because its comment says it is about a write that failed, and here the previous ticks have already been stored. I know of no message code for a failed read of this list, and the cause alone tells the user what is wrong. I move the boxes back before showing the message, so that the window behind it already agrees with its list.

The first load is different, because there is no earlier list to keep. m_club is still null then, and I use that to tell the two cases apart. The window goes on to show an empty list without a message, as it does today. I prefer not to raise a message box while the dialog is still being built, and the need here is about choices made by the user.

Keeping the list brings a second problem that the present code never meets. By the time the read fails, GravarClub has normally stored the ticks, yet each row still carries in RolCarregada the state from when it was read. Take a row loaded unticked, then ticked and stored. If the list stays and the user unticks it, GravarClub hands over carregada false and ara false. gravarExclusions documents that a tick left as loaded writes nothing, so the gymnast would stay excluded while the window shows her unticked.

So once gravarExclusions returns, GravarClub copies the current check state of every row into RolCarregada. In the example the row then holds true, and the later untick is handed over as true and false, which counts as a change. It also means that a second store without new ticks hands over equal pairs, so it does not write the same marks over something changed elsewhere in the meantime. When the store throws, the function returns before this point and the old states remain, so the same ticks can be tried again.

Rows whose gymnast has vanished are refreshed as well. Their tick was not written, but the warning for r.desaparegudes is still shown for the store that found it, because the refresh touches only the rows and not the result. Without the refresh, a kept list would repeat that warning at each later attempt to leave it. If the user changes such a row again, the pair differs again and the warning is due again.

A test should open the window on two clubs, tick a row, make the reads fail after the store, and choose the second club. It should then find the first club and its category in the boxes, the same rows with their ticks, and one message. The next step is to let reads succeed again, untick that row, call GravarClub, and check that gim.NoEquip is false in the file. It is also worth pinning that a kept category survives a change of club when only its case differs, and that an unreadable first list still opens empty and silent.

@@ -1,10 +1,11 @@
 /*
  * Lets the user tick, club by club, the gymnasts left out of the team, and stores the ticks when
  * another list is chosen or the exit button is pressed. A change in either combo box first runs
- * GravarClub on the list still on show and then BuscarClub for the new one; if storing fails, the
- * boxes move back instead. m_club and m_categoria therefore describe the list shown, not the
- * boxes. m_omplint silences the box signals while code changes the boxes. One database connection
- * serves the window from the constructor until descarregar.
+ * GravarClub on the list still on show and then BuscarClub for the new one; if storing the old list
+ * or reading the new one fails, the list on show stays and the boxes move back to it. m_club and
+ * m_categoria therefore describe the list shown, not the boxes. m_omplint silences the box signals
+ * while code changes the boxes. One database connection serves the window from the constructor
+ * until descarregar.
  */
 #include "teams/ui/noequip.h"
 
@@ -42,9 +43,43 @@
 // Data roles on column 0 of each row: this one holds the key by which GravarClub names the
 // gymnast.
 constexpr int RolClau = Qt::UserRole + 1;
-// The mark as it was read, kept so that GravarClub can hand over the old and the new state of each
-// row together.
+// The mark as it was read or last stored, kept so that GravarClub can hand over the old and the new
+// state of each row together.
 constexpr int RolCarregada = Qt::UserRole + 2;
+
+// All that a list takes from the file, gathered before anything on show is touched.
+struct LlistaClub {
+    QStringList categories;
+    int posicio = -1;  // the category listed, by its place in categories; -1 for the whole club
+    QList<GimnastaExclusio> gimnastes;
+
+    // Empty for the whole club.
+    QString categoria() const { return categories.value(posicio); }
+};
+
+// Reads the list of a club: of the category mantenir when the club has it (the match ignores case),
+// else of the whole club. Throws store::StoreError.
+LlistaClub llegirLlista(store::Database &db, const QString &club, const QString &mantenir)
+{
+    LlistaClub llista;
+    llista.categories = categoriesClub(db, club);
+    if (!mantenir.isEmpty()) {
+        for (int i = 0; i < llista.categories.size(); ++i) {
+            if (llista.categories.at(i).compare(mantenir, Qt::CaseInsensitive) == 0) {
+                llista.posicio = i;
+                break;
+            }
+        }
+    }
+    llista.gimnastes = gimnastesClub(db, club, llista.categoria());
+    return llista;
+}
+
+// The category chosen in the box; empty on entry 0, the "all" text, and while the box is empty.
+QString categoriaTriada(const QComboBox *cate)
+{
+    return cate->currentIndex() > 0 ? cate->currentText() : QString();
+}
 
 }  // namespace
 
@@ -154,40 +189,42 @@
     return QLatin1Char('&') + missatgeNoEquip(totsMarcats ? 411 : 406);
 }
 
-// Discards the rows on show without storing them, so GravarClub has to run first. If a read fails,
-// the list is left empty and no message is shown.
+// Discards the rows on show without storing them, so GravarClub has to run first. The new list is
+// read whole before the old one goes: if a read fails, the old list stays, the boxes move back to
+// it and the cause is said. Only the first list, which has none before it, is left empty without a
+// message.
 void NoEquip::BuscarClub()
 {
-    LsImSeleccio->clear();
-    m_omplint = true;
     const QString club = CbEquip->currentText();
-    // Taken before the box is cleared: the category survives a change of club when the new club
-    // has it too. While the box is empty, as on the first load, the main window's category is
-    // tried instead.
-    const QString mantenir = CbCate->count() > 0 ? CbCate->currentText() : m_categoriaPrincipal;
-    CbCate->clear();
-    QList<GimnastaExclusio> gimnastes;
+    // The category survives a change of club when the new club has it too. While the box is empty,
+    // as on the first load, the main window's category is tried instead.
+    const QString mantenir = CbCate->count() > 0 ? categoriaTriada(CbCate) : m_categoriaPrincipal;
+    LlistaClub llista;
     if (m_db) {
         try {
-            const QStringList categories = categoriesClub(*m_db, club);
-            if (!categories.isEmpty()) {
-                CbCate->addItem(QLatin1Char('(') + missatgeNoEquip(600) + QLatin1Char(')'));
-                CbCate->addItems(categories);
-                // Entry 0 is the "all" text, so with categories A and B a kept "B" is found at 2
-                // and selected, while -1 (not found) and 0 both end on "all". The match ignores
-                // case.
-                const int i = mantenir.isEmpty() ? -1 : CbCate->findText(mantenir, Qt::MatchFixedString);
-                CbCate->setCurrentIndex(i > 0 ? i : 0);
+            llista = llegirLlista(*m_db, club, mantenir);
+        } catch (const store::StoreError &e) {
+            if (!m_club.isNull()) {
+                // The boxes go first, so that they agree with the list behind the message.
+                tornarAlaLlista();
+                common::Dialogs::message(this, QMessageBox::Critical, windowTitle(), common::causaError(e));
+                return;
             }
-            // An empty category asks for the whole club.
-            const QString categoria = CbCate->currentIndex() > 0 ? CbCate->currentText() : QString();
-            gimnastes = gimnastesClub(*m_db, club, categoria);
-        } catch (const store::StoreError &) {
         }
+    }
+    m_omplint = true;
+    LsImSeleccio->clear();
+    CbCate->clear();
+    if (!llista.categories.isEmpty()) {
+        CbCate->addItem(QLatin1Char('(') + missatgeNoEquip(600) + QLatin1Char(')'));
+        CbCate->addItems(llista.categories);
+        // Entry 0 is the "all" text, so with categories A and B a kept "B", at 1 in the club's
+        // categories, is entry 2 of the box, while -1 ends on "all".
+        CbCate->setCurrentIndex(llista.posicio + 1);
     }
     // An empty list counts as fully ticked and gets that caption.
     bool totsMarcats = true;
-    for (const GimnastaExclusio &g : std::as_const(gimnastes)) {
+    for (const GimnastaExclusio &g : std::as_const(llista.gimnastes)) {
         auto *item = new QTreeWidgetItem(LsImSeleccio, {g.dorsal.toString(), g.cognoms, g.categoria});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, g.noEquip ? Qt::Checked : Qt::Unchecked);
@@ -201,7 +238,7 @@
     // Recorded for the list just built: once the user moves a box, these two still name the rows
     // that GravarClub stores and tornarAlaLlista returns to.
     m_club = club;
-    m_categoria = CbCate->currentIndex() > 0 ? CbCate->currentText() : QString();
+    m_categoria = llista.categoria();
     m_omplint = false;
 }
 
@@ -214,7 +251,8 @@
     QList<MarcaExclusio> marques;
     for (int i = 0; i < LsImSeleccio->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = LsImSeleccio->topLevelItem(i);
-        // Each row is handed over, changed or not, with its state as read and its state now.
+        // Each row is handed over, changed or not, with its state as read or last stored and its
+        // state now.
         marques << MarcaExclusio{item->data(0, RolClau).toLongLong(), item->data(0, RolCarregada).toBool(),
                                  item->checkState(0) == Qt::Checked};
     }
@@ -227,6 +265,12 @@
                                  missatgeNoEquip(NoDesatExclusio) + QLatin1Char(' ') + common::causaError(e));
         return false;
     }
+    // These rows stay on show when the next list cannot be read: from here on a tick counts as
+    // changed against what has just been stored, so that taking it back is written too.
+    for (int i = 0; i < LsImSeleccio->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = LsImSeleccio->topLevelItem(i);
+        item->setData(0, RolCarregada, item->checkState(0) == Qt::Checked);
+    }
     if (r.canviat)
         senyalarCanvi();
     // A tick changed for a gymnast deleted or withdrawn elsewhere since the list was read.
@@ -237,8 +281,8 @@
     return true;
 }
 
-// The list on show stays (with its ticks) when they could not be stored: the club or category
-// chosen goes back to the one shown.
+// The list on show stays (with its ticks) when they could not be stored or when the list chosen
+// could not be read: the club or category chosen goes back to the one shown.
 void NoEquip::tornarAlaLlista()
 {
     // Without the flag, moving a box back would fire its change handler, which would try to store
@@ -264,7 +308,8 @@
 }
 
 // The box already shows the new club here, but m_club and the rows are still the old ones, so
-// GravarClub stores the ticks being left.
+// GravarClub stores the ticks being left. If the new club cannot be read, BuscarClub itself moves
+// the box back.
 void NoEquip::canviClub()
 {
     if (!GravarClub()) {
